When the first line of a table marked "親" gives no column, because it is excluded from generation or has no column name, the mark is lost with it. The remaining columns at that level then join whichever table came before, even though their own table name says otherwise.

The marked table should still begin, with its next column at the same level, unless a shallower line comes first. If that column has no table name, it should take the left-out line's name; if neither has one, the usual request for a table name applies. Where no upper-level column exists above, such columns should be placed as they are today.

The key mark "親" says that a line begins a table of its own, keyed by the table above. In the present loop that fact lives only in `parentKeyed`, which is computed from the current line's key field and is gone when the loop moves on. If the marked line becomes a column, this is enough: the column gets `newGroup`, and later lines at the same level become its siblings through the `levelIs` branch. If the marked line yields no column, nothing remembers that a table was supposed to begin there.

There are two ways to lose it. A line whose generate flag is neither "○" nor empty is skipped near the top of the loop, and the only trace it leaves is its level in `closedBelow`. A line that takes part but ends up with an empty name reaches `if (name.empty()) continue;`, after its mark has already influenced the table name but before any column exists to carry `newGroup`.

Take four lines as an example: `id` at level 1 in table T, `a` at level 2 in table A, `b` at level 2 marked "親" in table B but excluded, and `c` at level 2 in table B without a mark. Under the present lines, `b` sets `closedBelow` to 2 and is skipped. At `c` the current column is `a`, whose level 2 is not greater than 2, so `c` starts from `a`. `levelIs(a, 2)` holds, and `c` is appended to `a`'s parent without `newGroup`. Columns `a` and `c` therefore form one group although `c` names table B.

That is a wrong layout rather than a cosmetic slip, because each group of siblings is one table, and both table creation and document loading work from these groups. Excluding a single column of B should remove that column, not move the rest of B into A. If `b` were kept, `c` would follow it as a sibling in B's group, so there is no doubt about which table `c` belongs to.

The remedy is to remember a table that has been begun but has no column yet, and to let the next column at its level begin it. I keep these tables in a small `PendingTables` class in the anonymous namespace, which maps a level to the table name on the marked line. A single remembered level is not enough: if a marked line at level 2 is left out and a marked line at level 3 is left out after it, the deeper one would overwrite the shallower one, and the next column at level 2 would lose its table again.

A pending table has to end at the right moment. A shallower line means that the following lines belong under something else, so `closeBelow(level)` drops every pending table deeper than the line being read. I call it for lines that take part and for skipped lines with a level above 0, which is the same condition that already guards the update of `closedBelow`. A line at the same level leaves the pending table in place, and a newly marked line that is left out at that level replaces it, because it begins a different table.

For a line that takes part, `pending.take(level)` hands over the remembered name, if there is one, and forgets it. The line is `carried` when it has no mark of its own, such a name exists, and there is a column above it at a shallower level. `parentKeyed` becomes true for a marked or a carried line, so a carried line goes through the same handling as a marked one: it requires a table name, it gets `newGroup`, and it hangs under the first line of the group above.

The condition about the column above matters. A marked line without one is refused with the message that there is no upper-level line above it. An unmarked `c` in that position is accepted today, for instance when the level 1 line is excluded as well. If the carried mark led to the same refusal, the user would be told about a mark that is not on the line under the cursor. I therefore let such a line fall through to the ordinary branches, which place it as they do now.

To know this before the table name is settled, I need the placement walk earlier in the loop. The present code climbs past columns deeper than `closedBelow`, and then, for a marked line, past columns at or below its own level. I move these two climbs into `openColumn` and `columnAbove` and compute `open` and `above` once per participating line. Neither `current` nor `closedBelow` changes between that point and the placement, so the marked branch reaches the same column as before. Both climbs must stay, since a skipped line at level 1 may have closed a level 2 column that a level 3 line would otherwise stop at.

The table name needs care too. If `c` has a name of its own, it is used. If the field is empty, `c` currently keeps the name of the table before it, which would be A here and wrong once `c` begins a table. The name from the left-out line fills the gap, so `c` gets B. If both are empty, the existing check stops with "表名を入力してください。", exactly as it does for a marked line without a name, and the cursor is then on `c`, where the name can be entered.

The nameless case uses the same mechanism. When a line with `parentKeyed` turns out to have no column name, I call `pending.begin(level, currentTableName)` before continuing. This covers a nameless line that carries the mark itself as well as one that has just taken it over from an excluded line. An excluded `b`, a nameless line and then `c` at level 2 therefore still give a table that begins with `c`.

With the new lines the example runs as follows. At `b`, level 2 is recorded with the name B, and `closedBelow` becomes 2 as before. At `c`, `open` is `a` and `above` is `id`, so `c` is carried. It is appended under `id` with `newGroup` set, which gives the groups {a} and {c}. Lines deeper than a left-out marked line still go through the existing branches, and the pending table waits while they are read.

I considered moving the mark onto the next line in the definition itself, which would leave the loop almost untouched. However, `buildTableLayout` is documented never to change the definition, and a moved mark would be wrong as soon as the user included the first line again. Deciding from differing table names would not work either, because a name may be empty and a following line may legitimately name another table today without beginning a group.

Tests should pin down the example above with the exclusion flag, the same example with an empty flag and no column name, and `c` with an empty table name receiving B. They should also cover a level 1 line between `b` and `c`, after which `c` hangs under that line without `newGroup`, and two left-out marked lines at levels 2 and 3. Finally, an excluded level 1 line with nothing above should still lead to a finished layout, and a marked line without an upper-level column should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "generation/column_types.h"
 #include "services/text/text.h"
@@ -51,6 +52,49 @@
     }
     return s.substr(i);
 }
+
+// The column a new line is placed from: @p current, or the nearest one above it that the lines
+// left out since have not closed (@p closedBelow is the shallowest of their levels).
+LayoutColumn* openColumn(LayoutColumn* current, int closedBelow) {
+    LayoutColumn* c = current;
+    while (!c->isRoot() && c->level > closedBelow) c = c->parent;
+    return c;
+}
+
+// The nearest column shallower than @p level, from @p c upwards; null when there is none.
+LayoutColumn* columnAbove(LayoutColumn* c, int level) {
+    while (!c->isRoot() && c->level >= level) c = c->parent;
+    return c->isRoot() ? nullptr : c;
+}
+
+// Whether the current line, at @p level, is marked to begin with its parent table's key.
+bool markedParentKeyed(const RecordSet& rs, int level) {
+    return level > 1 && rs.text(Field::kKey) == kParentKeyMark;
+}
+
+// The tables whose marked first line gives no column (it is left out, or has no column name),
+// by level. Such a table begins with the next column at its level instead, unless a shallower
+// line comes before it.
+class PendingTables {
+public:
+    // A marked line at @p level gives no column; @p tableName is its table, may be empty.
+    void begin(int level, const std::string& tableName) { m_names[level] = tableName; }
+
+    // A line at @p level, taking part or not, ends the tables deeper than itself.
+    void closeBelow(int level) { m_names.erase(m_names.upper_bound(level), m_names.end()); }
+
+    // The name of the table waiting at @p level, which waits no longer; nullopt when none does.
+    std::optional<std::string> take(int level) {
+        const auto it = m_names.find(level);
+        if (it == m_names.end()) return std::nullopt;
+        std::optional<std::string> name = it->second;
+        m_names.erase(it);
+        return name;
+    }
+
+private:
+    std::map<int, std::string> m_names;
+};
 
 // The first line of the group @p c belongs to.
 LayoutColumn* firstOfGroup(LayoutColumn* c) {
@@ -107,13 +151,21 @@
     // The shallowest line left out since the last column: it closes every element deeper
     // than itself, so no line below it hangs under a column of theirs.
     int closedBelow = kMaxLevel + 1;
+    // The marked tables that still wait for their first column.
+    PendingTables pending;
 
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const std::string flag = rs.text(Field::kGenerate);
         if (flag != Flag::kGenerate && !flag.empty()) {
             const FieldValue skipped = rs.value(Field::kLevel);
-            if (const auto* l = std::get_if<int32_t>(&skipped); l && *l > 0)
-                closedBelow = std::min(closedBelow, static_cast<int>(*l));
+            if (const auto* l = std::get_if<int32_t>(&skipped); l && *l > 0) {
+                const int skippedLevel = static_cast<int>(*l);
+                closedBelow = std::min(closedBelow, skippedLevel);
+                pending.closeBelow(skippedLevel);
+                // Only the line is left out, not the table it begins.
+                if (markedParentKeyed(rs, skippedLevel))
+                    pending.begin(skippedLevel, rs.text(Field::kTableName));
+            }
             continue;
         }
 
@@ -123,8 +175,16 @@
         if (level < 0 || level > kMaxLevel)
             return failure("レベル「" + std::to_string(level) + "」は0から" +
                            std::to_string(kMaxLevel) + "の範囲でなければなりません。");
-        // A line marked to begin with its parent table's key begins a table of its own.
-        const bool parentKeyed = level > 1 && rs.text(Field::kKey) == kParentKeyMark;
+        LayoutColumn* const open = openColumn(current, closedBelow);
+        LayoutColumn* const above = columnAbove(open, level);
+        // A line marked to begin with its parent table's key begins a table of its own. So does
+        // the line that follows a marked one without a column, in its place; with no column
+        // above to take the key from, it is placed like any other line.
+        const bool marked = markedParentKeyed(rs, level);
+        pending.closeBelow(level);
+        const std::optional<std::string> pendingName = pending.take(level);
+        const bool carried = !marked && pendingName && above;
+        const bool parentKeyed = marked || carried;
         if (level > currentLevel || parentKeyed) {
             currentLevel = level;
             needTableName = true;
@@ -136,7 +196,9 @@
                 needTableName = true;
         }
 
-        const std::string tableName = rs.text(Field::kTableName);
+        std::string tableName = rs.text(Field::kTableName);
+        // Without a name of its own, the table keeps the one its marked line gave it.
+        if (carried && tableName.empty()) tableName = *pendingName;
         if (needTableName) {
             currentTableName = tableName;
             if (currentTableName.empty()) return stop("表名を入力してください。");
@@ -169,7 +231,11 @@
             return failure(e.what());
         }
         if (spec) currentSpec = *spec;
-        if (name.empty()) continue;
+        if (name.empty()) {
+            // The table this line would begin waits for its first column.
+            if (parentKeyed) pending.begin(level, currentTableName);
+            continue;
+        }
         // A type name without a match is refused: no column silently takes another's type.
         if (!spec) return stop("型「" + typeName + "」は使用できません。");
 
@@ -188,17 +254,14 @@
         }
         column->definitionRow = rs.currentRow();
 
-        LayoutColumn* c = current;
-        while (!c->isRoot() && c->level > closedBelow) c = c->parent;
+        LayoutColumn* c = open;
         closedBelow = kMaxLevel + 1;
         if (parentKeyed) {
             // Under the first line of the nearest group above: the key of the table above.
-            LayoutColumn* a = c;
-            while (!a->isRoot() && a->level >= level) a = a->parent;
-            if (a->isRoot())
+            if (!above)
                 return stop("親の表のキーで結ぶ行の上に、上のレベルの行がありません。");
             column->newGroup = true;
-            current = appendChild(firstOfGroup(a), std::move(column));
+            current = appendChild(firstOfGroup(above), std::move(column));
         } else if (levelIs(c, level)) {
             current = appendChild(c->parent, std::move(column));
         } else if (levelAbove(c, level)) {
